When an accessor check in the record tests fails, the message gives the value read, the value expected and the accessor's name. It does not say where in the deck records the wrong value came from. These tests exist to catch an accessor that reads the wrong position, so whoever sees the failure has to search the sample deck for the number by hand. A failure in the checks of records 11 to 13 and of the layer rows, including the whole-number layer rows, should name every position that holds the value actually read. What passes and fails must stay the same.

The accessor test for records 11, 12 and 13 walks a table of cases and compares c.read() with c.expected through EXPECT_FLOAT_EQ, streaming only c.name. The layer-row test has the same loop over its own table. After that loop, four EXPECT_EQ checks on a LayerTable compare heightMm(1), tendons(1), bent(1) and parityRule(1) with whole numbers and stream nothing at all.

The comment at the top of the file states the purpose: the deck tail gives each position of the three records its own value, so an accessor that reads the wrong position is noticed. The test does notice it, but the failure message stops one step short. The number that was read already identifies the position, because the values are distinct, yet the reader has to look that number up in the deck text and count commas to find the position. The test holds the whole deck at that moment, so it can do the lookup itself.

Take tendonFpk(), which is expected to give 1860. Suppose it returned value 14 of record 13 instead of value 15. The present message shows 1209 against 1860 and the name 预应力钢束抗拉强度标准值. With the new lines, the same failure also says "got the value of [record 13 value 14]", which points straight at the index to correct. In the layer table, if heightMm(1) picked up layer 2, it would give 250 instead of 120. Today that failure carries no text of its own; afterwards it says "got the value of [row 1 layer 2]".

I prefer a lookup at failure time to writing an expected position number into each case. An expected position would only repeat what the record's definition says, would have to be kept in step by hand, and still would not tell where the wrong value came from. The lookup needs no change to the case tables. It goes through value(i) for the records and through the (row, layer) indexing of RealArray2 for the layer table. Neither path uses the named accessors under test, so a wrong accessor cannot mislead its own diagnosis.

All three records are searched, not only the one the accessor belongs to, which keeps the call the same for every case in the table. The helper lists every match instead of stopping at the first. This matters most for the layer table, whose small whole numbers probably repeat between rows; naming only the first match there could blame the wrong row. If nothing matches, the message says that no position, or no row, holds the value. That is useful too, because it means the accessor computes something instead of reading the wrong place, as a flag or a scaled value would.

The comparison inside the lookup is exact, and I want it that way. An accessor that returns a stored float passes it unchanged through the double that Case::read returns, and the integers of record 11 fit a double exactly. A tolerance would only risk listing a neighbouring value that was not read. The lookup takes a double so that the whole-number rows of LayerTable can be passed without a cast.

The checks themselves do not change. Both loops still compare the same two floats with EXPECT_FLOAT_EQ, and the four whole-number checks remain EXPECT_EQ with the same expectations. Each loop now reads the accessor once into a local, so the value that is compared is also the value that is looked up. The streamed text is built only when a check fails, so a passing run does no searching.

Two things have to stay correct alongside this. The counts 11, 23 and 15 passed to the lookup are the lengths of the three records as TendraDeck.h declares them, so a record that grows needs its count raised here as well. In the first test, the lookup must see the deck after MarkFixedControlValues has set its values; it does, because it is handed the same d that pc, pm and sr refer to. No separate test of the message is needed: the helpers only describe a failure, and the existing cases still decide whether there is one.

@@ -1,6 +1,7 @@
 // The named accessors of records 11, 12 and 13 against the deck's numbering: the tail below
 // gives every position of the three records a value of its own, so that an accessor reading
-// the wrong position shows.
+// the wrong position shows; the failed check then names the positions that hold the value
+// the accessor gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,31 @@
     std::function<double()> read;
     double expected;
 };
+
+// For the message of a failed check: every position of records 11, 12 and 13 that holds the
+// value an accessor gave, found without the named accessors.
+std::string PositionsHolding(const TendraDeck& d, double read) {
+    std::string places;
+    const auto search = [&](const char* record, const auto& values, int count) {
+        for (int i = 1; i <= count; ++i)
+            if (static_cast<double>(values.value(i)) == read)
+                places += std::string(" [") + record + " value " + std::to_string(i) + "]";
+    };
+    search("record 11", d.prestressControl, 11);
+    search("record 12", d.prestressMaterial, 23);
+    search("record 13", d.strength, 15);
+    return "got the value of" + (places.empty() ? " no position of records 11 to 13" : places);
+}
+
+// The same for the rows of a layer table.
+std::string RowsHolding(const engine::RealArray2& rows, double read) {
+    std::string places;
+    for (int layer = 1; layer <= rows.extent(2); ++layer)
+        for (int row = 1; row <= rows.extent(1); ++row)
+            if (static_cast<double>(rows(row, layer)) == read)
+                places += " [row " + std::to_string(row) + " layer " + std::to_string(layer) + "]";
+    return "got the value of" + (places.empty() ? " no row of the layer table" : places);
+}
 
 TEST(TendraRecords, AccessorsReadTheValueTheirNameSays) {
     TendraDeck d = ReadTail(Tail(kRecord12));
@@ -122,8 +148,11 @@
         {"0.65fpk", [&] { return sr.tendonStressLimit(); }, 1209},
         {"预应力钢束抗拉强度标准值", [&] { return sr.tendonFpk(); }, 1860},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(static_cast<float>(c.read()), static_cast<float>(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const double read = c.read();
+        EXPECT_FLOAT_EQ(static_cast<float>(read), static_cast<float>(c.expected))
+            << c.name << ": " << PositionsHolding(d, read);
+    }
     // Value 2 of 10 announces the area line; 0.08 and 0.25 announce no spacing list.
     EXPECT_TRUE(pm.areaLinePresent());
     EXPECT_EQ(d.edgeTendons.area.size(), 6u);
@@ -162,15 +191,18 @@
         {"第2层钢束重心高度", [&] { return b.layerHeightMm(2); }, 250},
         {"第2层第二起弯角", [&] { return b.secondBendAngle(2); }, 50},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(static_cast<float>(c.read()), static_cast<float>(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const double read = c.read();
+        EXPECT_FLOAT_EQ(static_cast<float>(read), static_cast<float>(c.expected))
+            << c.name << ": " << RowsHolding(b.layers, read);
+    }
     // The layer table the arrangement works with names the same rows, as whole numbers.
     tendra::LayerTable l;
     l.rows = b.layers;
-    EXPECT_EQ(l.heightMm(1), 120);
-    EXPECT_EQ(l.tendons(1), 4);
-    EXPECT_EQ(l.bent(1), 3);
-    EXPECT_EQ(l.parityRule(1), 1);
+    EXPECT_EQ(l.heightMm(1), 120) << RowsHolding(l.rows, l.heightMm(1));
+    EXPECT_EQ(l.tendons(1), 4) << RowsHolding(l.rows, l.tendons(1));
+    EXPECT_EQ(l.bent(1), 3) << RowsHolding(l.rows, l.bent(1));
+    EXPECT_EQ(l.parityRule(1), 1) << RowsHolding(l.rows, l.parityRule(1));
 }
 
 TEST(TendraRecords, HundredInValueNineAnnouncesTheSpacingList) {
